The staff picture tests let plausible mistakes through. The spoken-run table has no neutral after a second tone and no neutral after a pause, and its pictures are compared only with hand-written lists, never with the contour the program gives the same syllable. The contour test accepts a level drawn on the wrong staff line. Please extend the tests to cover those cases, the fixed picture numbers of the neutral notes, levels and picture numbers out of range, and the distinctness of the eleven pictures. A learner should never see a shape that disagrees with the spoken tone. Keep the existing checks.

The staff has two descriptions of the same spoken syllable. SpokenStaffPictures chooses the picture shown under it, and SpokenContour gives its pitch on Chao's five levels. The learner sees both over the same lines, so they have to agree. The present run test only compares SpokenStaffPictures with lists written by hand, which means that a disagreement shows up only if one of those seven rows happens to hit it.

The rows themselves leave out simple situations. There is a neutral after the first, third and fourth tones and one at the start, but none after the second tone and none after a pause. The third tone appears before another syllable, at the end and before a pause, but never as the whole run, and never directly before another third. There is also no row for an empty run or for a run that holds a single pause.

The pause before a neutral is the most useful of these. SpokenContour is documented to place a neutral at level 3 at the start or after a pause. An implementation that looked back past the pause to the last real tone would be wrong, yet it would pass all seven rows, because no row has a pause followed by a neutral.

Take the run 4, -1, 0. The right answer is picture 4, picture 0 and the neutral note at level 3, which is picture 8 because the neutral notes start at picture 6 for level 1. The mistaken look-back would find the fourth tone and give level 1, which is picture 6. Under the present lines nothing compares this run at all. With the new row, picture 6 in the last place fails against picture 8. I choose a fourth tone before the pause on purpose: after a second tone the correct level is also 3, so the mistake would stay hidden.

More rows alone still depend on my picking the right ones. I therefore also want a check that derives the expected picture from the contour. PictureOfContour does this in four steps: a contour with no points means the empty staff, a neutral contour means the short note at its level, a third tone that ends below its start means the half third, and anything else keeps the tone's own picture.

For the third tone I compare the last used level with the first instead of testing whether points is 2. The documented shapes are 21 and 214, so the first ends lower than it starts and the second ends higher. This holds whatever number of points the contour uses for 21, so the test does not rest on a sampling detail. The neutral case reads the first level, which is enough because a neutral contour is documented as level.

ExpectPicturesOfContours applies that rule to each syllable of a run. It asserts the size first, because a result that is too short would otherwise be indexed past its end. The message prints the run and the syllable's index, since a bare pair of picture numbers says little when the run comes from a loop. I call it for each row of the table too, next to the comparison with the literal list, and SCOPED_TRACE supplies the row's name.

The literal lists remain necessary. If the picture code takes its answers from SpokenContour, which is probably how it works, an error in the contour would shift both sides of the comparison together. The hand-written pictures catch that error, and the comparison with the contour catches a split between the two functions.

The loop test then visits runs of three in which each place takes a value from -1 to 4. That is 216 combinations, and I skip the 11 in which two neutrals stand next to each other. The documentation places a neutral by the tone before it, but it does not say what level a neutral after another neutral has. A test should not settle that question by accident, so I leave those runs out and say why in a comment.

The contour test has a different weakness. It truncates ContourY to a row, asks whether the empty staff has ink there at column 40, and finally checks that level 5 is above level 1. Suppose levels 2 and 3 were swapped, so that level 2 gave row 41 and level 3 gave row 51. Both rows are staff lines and levels 5 and 1 are untouched, so the present checks pass. With the top line at row 21 and a gap of 10, the new comparison expects row 51 for level 2 and fails on 41. I compare the truncated row, as the ink check does, so a fractional offset within a row remains acceptable.

For the neutral notes I pin the number as well as the shape. The loop asks NeutralPicture for a number and draws whatever comes back, so the drawing checks do not by themselves say that levels 1 to 5 are pictures 6 to 10. The header promises that numbering, and it also promises that a level outside 1 to 5 is clamped. The new checks try -1 and 0 at the low end and 6 and 7 at the high end, and they state that level 5 is the last picture of the set.

The picture set needs two checks of its own. A number outside 0 to 10 is documented to give the empty staff, so I try two numbers below the range and two from kStaffPictureCount upward. Within the range, each pair of pictures must differ, and each picture except the empty staff must have note ink. Otherwise two tones could look alike to the learner even though the right numbers were chosen.

I considered checking more geometry, such as the exact rows of the note heads in the spoken shapes or how their lines and stems cross. The header does not fix those details, so such checks would only freeze whatever the drawing does today. What I assert instead follows from the documented numbering, levels and contours.

Little else has to change. The new helpers and tests use std::vector directly, so I include its header instead of depending on another one to bring it in. The existing expectations stay as they are, and the program's own code needs no adjustment, since every new expectation is one that its declarations already state.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
   return (rows.front() + rows.back()) / 2.0;
 }
 
+// The picture that belongs to a tone said with this contour. It is worked out here on its own, so
+// that the staff and the spoken contours are checked against each other.
+int PictureOfContour(int tone, const ToneContour& contour) {
+  if (contour.points == 0) return kEmptyStaff;
+  // A neutral contour is level, so its first level is the level of the one short note.
+  if (contour.neutral) return NeutralPicture(static_cast<int>(contour.levels[0]));
+  // 21 ends below its start, 214 above it.
+  const double last = contour.levels[static_cast<std::size_t>(contour.points - 1)];
+  if (tone == 3 && last < contour.levels[0]) return kHalfThirdPicture;
+  return tone;
+}
+// Expects every syllable of a run to have the picture of its contour.
+void ExpectPicturesOfContours(const std::vector<int>& tones) {
+  const std::vector<int> pictures = SpokenStaffPictures(tones);
+  ASSERT_EQ(pictures.size(), tones.size()) << testing::PrintToString(tones);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(pictures[i], PictureOfContour(tones[i], SpokenContour(tones, i)))
+        << "syllable " << i << " of " << testing::PrintToString(tones);
+  }
+}
+
 // Every picture index from 0 to kTonePictureCount - 1 must match its shipped file exactly; a
 // single differing pixel fails.
 TEST(Staff, DrawsTheShippedTonePicturesPixelForPixel) {
@@ -101,6 +123,30 @@
     int differing = 0;
     for (std::size_t k = 0; k < shipped.size(); ++k) differing += shipped[k] != drawn[k];
     EXPECT_EQ(differing, 0) << "tone " << tone;
+  }
+}
+
+TEST(Staff, NumbersOutsideTheSetGiveTheEmptyStaff) {
+  const StaffBitmap staff = DrawStaffPicture(kEmptyStaff);
+  for (const int picture : {-2, -1, kStaffPictureCount, kStaffPictureCount + 1}) {
+    EXPECT_EQ(DrawStaffPicture(picture), staff) << picture;
+  }
+}
+
+// Two equal pictures would show two different tones alike.
+TEST(Staff, EveryPictureHasItsOwnShape) {
+  std::vector<StaffBitmap> pictures;
+  for (int picture = 0; picture < kStaffPictureCount; ++picture) {
+    pictures.push_back(DrawStaffPicture(picture));
+  }
+  for (std::size_t a = 0; a < pictures.size(); ++a) {
+    // Only the empty staff has no note ink, and only note ink gives a height above 0.
+    if (a != static_cast<std::size_t>(kEmptyStaff)) {
+      EXPECT_GT(NoteHeight(pictures[a]), 0) << a;
+    }
+    for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+      EXPECT_NE(pictures[a], pictures[b]) << a << " and " << b;
+    }
   }
 }
 
@@ -127,6 +173,8 @@
   // a smaller centre y.
   double previous = 1000;
   for (int level = 1; level <= 5; ++level) {
+    // The five neutral notes are numbered in the order of their levels.
+    EXPECT_EQ(NeutralPicture(level), kFirstNeutralPicture + level - 1) << level;
     const StaffBitmap note = DrawStaffPicture(NeutralPicture(level));
     // One head: its rows are contiguous (a line may cross it).
     const auto rows = HeadRows(note, 0, 80);
@@ -142,12 +190,21 @@
   }
 }
 
+TEST(Staff, NeutralLevelsOutsideOneToFiveAreClamped) {
+  for (const int level : {-1, 0}) EXPECT_EQ(NeutralPicture(level), NeutralPicture(1)) << level;
+  for (const int level : {6, 7}) EXPECT_EQ(NeutralPicture(level), NeutralPicture(5)) << level;
+  // The highest neutral note is the last picture of the set.
+  EXPECT_EQ(NeutralPicture(5), kStaffPictureCount - 1);
+}
+
 TEST(Staff, ContourLevelsLieOnTheLines) {
   const StaffBitmap staff = DrawStaffPicture(kEmptyStaff);
   for (int level = 1; level <= 5; ++level) {
     // ContourY is truncated to a whole row, and x = 40 is the middle column of the empty staff.
     const int y = static_cast<int>(ContourY(level));
     EXPECT_TRUE(InkAt(staff, 40, y)) << level;
+    // Not just any line: level 5 is the top one, and each level below it is one line lower.
+    EXPECT_EQ(y, kStaffTopLine + (kStaffLineCount - level) * kStaffLineGap) << level;
   }
   // Level 5 is the highest, so it has the smallest y.
   EXPECT_LT(ContourY(5), ContourY(1));
@@ -163,14 +220,42 @@
       {"ma ma ma ma: the third before another is 21", {1, 2, 3, 4}, {1, 2, kHalfThirdPicture, 4}},
       {"a third at the end is 214", {4, 3}, {4, 3}},
       {"a third before a pause is 214", {3, -1, 1}, {3, 0, 1}},
+      {"a third alone is 214", {3}, {3}},
+      {"a third before a third is 21", {3, 3}, {kHalfThirdPicture, 3}},
+      {"an empty run has no pictures", {}, {}},
+      {"a pause alone is the empty staff", {-1}, {kEmptyStaff}},
       {"neutral after the first tone: level 2", {1, 0}, {1, NeutralPicture(2)}},
+      {"neutral after the second: level 3", {2, 0}, {2, NeutralPicture(3)}},
       {"neutral after the third: level 4", {3, 0}, {kHalfThirdPicture, NeutralPicture(4)}},
       {"neutral after the fourth: level 1", {4, 0}, {4, NeutralPicture(1)}},
       {"neutral at the start: level 3", {0, 1}, {NeutralPicture(3), 1}},
+      {"neutral alone: level 3", {0}, {NeutralPicture(3)}},
+      // The fourth tone would set level 1, so this fails if the pause is looked past.
+      {"neutral after a pause: level 3", {4, -1, 0}, {4, kEmptyStaff, NeutralPicture(3)}},
+      {"each neutral follows its own tone",
+       {1, 0, 4, 0, 3, 0},
+       {1, NeutralPicture(2), 4, NeutralPicture(1), kHalfThirdPicture, NeutralPicture(4)}},
   };
   // A pause (-1) becomes picture 0, and a neutral's picture depends on the tone before it.
-  for (const Case& c : cases) EXPECT_EQ(SpokenStaffPictures(c.tones), c.pictures) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SpokenStaffPictures(c.tones), c.pictures) << c.name;
+    ExpectPicturesOfContours(c.tones);
+  }
   EXPECT_NE(NeutralPicture(1), NeutralPicture(4));
+}
+
+// Runs of three put each tone between its possible neighbours, pauses (-1) among them.
+TEST(Staff, SpokenPicturesAgreeWithTheSpokenContours) {
+  for (int before = -1; before <= 4; ++before) {
+    for (int tone = -1; tone <= 4; ++tone) {
+      for (int after = -1; after <= 4; ++after) {
+        // The level of a neutral right after another neutral is not documented, so it is left out.
+        if (tone == 0 && (before == 0 || after == 0)) continue;
+        ExpectPicturesOfContours({before, tone, after});
+      }
+    }
+  }
 }
 
 }  // namespace
